A running core is missed when the path we know it by and the path shown for the process differ because of symbolic links. If the core's binary has been removed and a folder above it is a link, or the binary's own name is a link whose target is gone, the resolved location is not among the known paths. The command-line check has the same weakness when a core was started through a link to a location we know in resolved form. Such cores should be recognised, so that leftovers do not keep running unnoticed. Relative paths should count as they do today.

The scan decides whether a process is one of our cores by looking paths up in sets of strings. Two spellings of one location are therefore two different entries, and a match depends on the right spelling being in the set. withResolvedPaths is meant to take care of this by storing each path as given and also in its resolved form, because the executable link shows the resolved path while argv[0] may carry a symlinked one.

The resolved form comes from fs::canonical, which fails as soon as the path does not exist. In that case the present code keeps the given form alone, and its comment says so. That is a poor moment to give up, because a core goes on running after its binary has been unlinked. Its executable link then still refers to the resolved location, which is the spelling that is missing from the set.

Take /home as a link to /var/home and a known program /home/u/qv/core whose file has been removed. Under the present lines, canonical reports an error and the set is just "/home/u/qv/core". The process shows "/var/home/u/qv/core", assuming as I do that processExePath strips the deletion mark. The lookup fails and the core is missed. Under the new lines the set also holds "/var/home/u/qv/core", and the lookup succeeds.

The second form of the problem is a dangling link at the end of the path. Suppose /opt/qv/core is a link to core-1.2 and core-1.2 has been deleted. Again canonical fails, so today's set is only "/opt/qv/core". The new code reads the link itself, finds the relative target, continues from /opt/qv and adds "/opt/qv/core-1.2", which is what the process was started from.

The obvious standard tool is fs::weakly_canonical, and it would be enough for the first example. It does not help in the second one, because it looks for the longest prefix that exists, and a link without a target does not count as existing. I would get "/opt/qv/core" back. So I write a small walk, resolveLinks, that takes the path one name at a time, asks files::tryReadLink about each step and puts the names of a link's target in front of the names still waiting.

The walk has to treat a few things as the kernel does. An absolute target restarts at the root, while a relative one continues from the folder that holds the link. A ".." steps up from the location resolved so far, not from the text as written, and at the root it stays there. A name that is no link, or that does not exist, is simply appended, and this is what makes the walk work for missing files.

Links can also form a circle. I count the links followed and give up with none on the forty-first, since forty is the limit Linux itself applies to one path. For a link that points to itself, withResolvedPaths then keeps the given form alone, just as it does today.

Relative paths need care. canonical resolves an existing relative path against our own working directory, and I leave that call first, so existing paths get the same result as now. resolveLinks itself refuses a relative path. For argv[0] or a configuration taken from another process this matters, because that process may have been started in a different folder and resolving against ours would give a wrong location. Such a name still counts if it matches as written.

The command-line branch has the mirror image of the problem. It looks up argv->front() only as written, and it checks the configuration only after lexically_normal, which works on the text and does not know about links. If the known program is "/var/home/u/qv/core" and the known folder is "/var/home/u/qv/configs", a core with argv "/home/u/qv/core", "run", "-c", "/home/u/qv/configs/a.json" is turned away at the first lookup today. With the new lines both paths are tried with their links resolved as well, and both match.

I put these two questions into namesProgram and insideAnyFolder. The first is needed by the process-table loop and by the loop over scopePids, which today carries its own copy of the argv[0] lookup inside a lambda in a conditional expression. Using one helper means both loops accept the same spellings, and the scope loop can be written as plain statements. A readable executable link still decides there on its own, without a look at argv.

I considered consulting argv whenever the executable link does not match, which would also catch the removed binary. I reject it, because argv is text that the process chooses and is much weaker evidence than the link. Completing the set of known paths solves the problem at its source and leaves the order of trust between the two kinds of evidence alone.

Following links costs a read per path component, so I reorder the command-line branch. matchCoreArgv judges text already in memory, so it runs first, then the user check, and only then the two path checks. All of these must hold for a process to be kept, so their order does not change the answer. An empty argv has no core's shape and is dropped by matchCoreArgv, and namesProgram also tests for empty because the scope loop calls it directly.

The written form stays valid everywhere, so what matches today goes on matching. For "/c/configs/../x.json" the normalised text is "/c/x.json", which is outside "/c/configs", and where no links are involved the walk arrives at the same place, so the reference is still refused. The stale-core reaper passes its configuration folders through withResolvedPaths too, so a folder that no longer exists below a linked parent gains its resolved form there as well.

Tests should use a temporary folder with real links. One case resolves a missing file below a linked folder, one resolves a dangling relative link, and one has a link to itself and expects the given form alone. For the scan, a fake process without an executable link should be found when argv[0] and its configuration go through a link to the known locations, both from the process table and, for the program alone, through scopePids. A relative argv[0] that is not in the set should stay unmatched.

@@ -3,7 +3,9 @@
  * app's cores. The ProcFs readers turn files and links into optional values, and scanCorePids
  * combines them. It first judges the process table by executable link, or by command line where
  * the link is unreadable, then the ids handed in through scopePids, and last drops this process
- * and cores that a live app instance still parents. Nothing is cached, so each answer holds only
+ * and cores that a live app instance still parents. Known paths and paths from a command line count
+ * both as written and with their links resolved, also where the file itself is gone, because a core
+ * outlives the removal of its binary. Nothing is cached, so each answer holds only
  * for the moment it was read. findCorePids runs the same scan on a worker.
  */
 #include "core/runner/host/proc_fs.h"
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "platform/async/worker.h"
 #include "platform/files/files.h"
@@ -32,6 +35,48 @@
     if (line.starts_with(key)) return std::string(text::trim(line.substr(key.size())));
   }
   return std::nullopt;
+}
+
+// As many links as Linux follows within one path before it reports a loop.
+constexpr int maxLinksFollowed = 40;
+
+// The path with its links resolved, also where its end or the target of a link does not exist. With
+// "/home" linked to "/var/home", a missing "/home/u/core" gives "/var/home/u/core". A relative path
+// gives none, since the folder it starts from may be another process's, and so does a loop of links.
+std::optional<fs::path> resolveLinks(const fs::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  // The names still to walk, the next one at the back.
+  std::vector<fs::path> pending;
+  auto enqueue = [&](const fs::path& part) {
+    const fs::path relative = part.relative_path();
+    const std::vector<fs::path> names(relative.begin(), relative.end());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+  };
+  enqueue(path);
+  fs::path resolved("/");
+  int followed = 0;
+  while (!pending.empty()) {
+    const fs::path name = std::move(pending.back());
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path next = resolved / name;
+    const auto target = files::tryReadLink(next);
+    if (!target) {
+      // No link, or nothing there at all: the name stands for itself.
+      resolved = next;
+      continue;
+    }
+    if (++followed > maxLinksFollowed) return std::nullopt;
+    // A relative target goes on from the folder that holds the link, an absolute one from the root.
+    const fs::path link(*target);
+    if (link.is_absolute()) resolved = "/";
+    enqueue(link);
+  }
+  return resolved;
 }
 
 // The slash added to the folder keeps siblings out: "/a/configs" contains "/a/configs/x.json" but
@@ -42,6 +87,28 @@
   if (prefix.empty()) return false;
   if (prefix.back() != '/') prefix += '/';
   return ref.size() > prefix.size() && ref.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether argv[0] is one of the programs, as written or with its links resolved.
+bool namesProgram(const std::vector<std::string>& argv, const PathSet& programs) {
+  if (argv.empty()) return false;
+  if (programs.count(argv.front())) return true;
+  const auto resolved = resolveLinks(argv.front());
+  return resolved && programs.count(resolved->string()) > 0;
+}
+
+// Whether the configuration lies in one of the folders, as written or with its links resolved.
+// Normalising works on the text alone and folds "..", so "/c/configs/../x.json" becomes
+// "/c/x.json" and does not pass as inside "/c/configs".
+bool insideAnyFolder(const std::string& reference, const PathSet& folders) {
+  const fs::path written = fs::path(reference).lexically_normal();
+  const auto resolved = resolveLinks(reference);
+  for (const auto& folder : folders) {
+    const std::string normal = fs::path(folder).lexically_normal().string();
+    if (strictlyInside(written, normal)) return true;
+    if (resolved && strictlyInside(*resolved, normal)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -108,12 +175,17 @@
   for (const auto& path : paths) {
     if (path.empty()) continue;
     set.insert(path.string());
-    // canonical fails for a path that does not exist, and then only the form as given is kept.
     // Both forms matter because the exe link shows the resolved path while argv[0] may still carry
-    // a symlinked one.
+    // a symlinked one. canonical fails for a path that does not exist, yet a core keeps running
+    // after its binary is removed, and its exe link still shows the resolved path. So the links
+    // are then followed by hand; where that fails too, only the form as given is kept.
     std::error_code error;
-    fs::path resolved = fs::canonical(path, error);
-    if (!error) set.insert(resolved.string());
+    const fs::path resolved = fs::canonical(path, error);
+    if (!error) {
+      set.insert(resolved.string());
+    } else if (const auto followed = resolveLinks(path)) {
+      set.insert(followed->string());
+    }
   }
   return set;
 }
@@ -170,23 +242,14 @@
     }
     // Without the link only argv is left, which is weaker evidence. So the program name must
     // match, the command line must have a core's shape, and its configuration must lie in one of
-    // our folders.
+    // our folders. The two path checks may follow links on disk, so they come last, after the
+    // shape and the user have ruled out most of the table.
     if (!ownUid || scan.configDirs.empty()) continue;
     auto argv = proc.readCmdline(pid);
-    if (!argv || argv->empty() || !scan.corePrograms.count(argv->front())) continue;
-    auto reference = matchCoreArgv(*argv);
-    if (!reference) continue;
-    // Normalising works on the text alone and folds "..", so "/c/configs/../x.json" becomes
-    // "/c/x.json" and does not pass as inside "/c/configs".
-    const fs::path normal = fs::path(*reference).lexically_normal();
-    bool inside = false;
-    for (const auto& dir : scan.configDirs) {
-      if (strictlyInside(normal, fs::path(dir).lexically_normal().string())) {
-        inside = true;
-        break;
-      }
-    }
-    if (!inside || !sameUser(pid)) continue;
+    auto reference = argv ? matchCoreArgv(*argv) : std::nullopt;
+    if (!reference || !sameUser(pid)) continue;
+    if (!namesProgram(*argv, scan.corePrograms)) continue;
+    if (!insideAnyFolder(*reference, scan.configDirs)) continue;
     if (scan.skipProbes && isProbeConfig(*reference)) continue;
     keep(pid);
   }
@@ -197,11 +260,13 @@
     for (const std::int64_t pid : scan.scopePids) {
       if (!sameUser(pid)) continue;
       auto exe = proc.processExePath(pid);
-      if (exe ? scan.corePrograms.count(*exe) > 0 : [&] {
-            auto argv = proc.readCmdline(pid);
-            return argv && !argv->empty() && scan.corePrograms.count(argv->front()) > 0;
-          }())
-        keep(pid);
+      if (exe) {
+        // As above, a readable link settles the matter and argv is not consulted.
+        if (scan.corePrograms.count(*exe)) keep(pid);
+        continue;
+      }
+      auto argv = proc.readCmdline(pid);
+      if (argv && namesProgram(*argv, scan.corePrograms)) keep(pid);
     }
   }
 
